The test Wblock.SelectedEntitiesGoToANewDatabaseWithTheirLayersAndXdata promises to check what the selected line depends on both in memory and after a save. After the read-back it only compares xdata, so a layer lost in the file goes unnoticed. It also takes the first model space entity without checking that there is one. The reread drawing should meet the in-memory expectations for entity count, layer and xdata, and an empty one should fail cleanly.

The comment above this Wblock test says that it follows the selection through memory and then through a saved file, checking what the line depends on at both stages. The in-memory stage does this: it asserts one entity, compares the layer name with OnlyHere, checks that the layer record belongs to out, and compares the xdata. The stage after readDwgFile has a single expectation, the xdata of modelIds(&back)[0]. The layer is never looked at there, and index 0 is used without any check on the size.

Two inputs show the consequences. Suppose the save or the read puts the line on layer "0" but keeps its xdata. The present lines compare {"tag"} with {"tag"} and pass, while the new check compares OnlyHere with 0 and fails. Now suppose the file comes back with an empty model space. The present lines index an empty container, which is undefined behaviour if modelIds returns a std::vector, as it probably does, and the test program may crash. The new check reports 1 against 0 and stops before it touches an element.

I could copy the in-memory block below readDwgFile, but the two stages already differ in what they check, and a second copy invites them to drift apart again. I prefer one helper, expectTaggedLine, that takes the database, the layer name and a stage label. Each stage then states the same expectations by construction. The label goes into the failure messages, because a line number inside a shared helper does not say which stage failed. The comment about the layer name not being enough moves into the helper, since it holds for the reread drawing as well: the record has to belong to back, just as it has to belong to out.

An ASSERT inside a helper returns from the helper and not from the test. At present a wrong entity count in out ends the test before saveAs, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. The entity is closed before xtexts is called, in the same order as now, and no return lies between a successful open and the close.

The test should pin down that exactly one entity survives in each database, that its layer is named OnlyHere and is owned by that same database, and that the tag string is intact. I leave the insertion base as an in-memory expectation, because whether the file keeps it is a separate question from what the line depends on. I also do not compare the layer's colour, since neither stage does so today. The line has one layer and one xdata string, so a correct save and read should satisfy the stronger check without any change to the library.

@@ -132,6 +132,23 @@
     e->close();
 }
 
+// Checks that a drawing's model space holds exactly one entity, on the given layer and with the
+// fixture's xdata string. The stage names the moment of the check in a failure message, since the
+// line number alone would not tell which call failed.
+void expectTaggedLine(AcDbDatabase* db, const wchar_t* layer, const char* stage) {
+    // The count comes first, so an empty model space is reported and not indexed.
+    auto ids = modelIds(db);
+    ASSERT_EQ(1u, ids.size()) << stage;
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(e, ids[0], AcDb::kForRead)) << stage;
+    EXPECT_EQ(std::wstring(layer), e->layer().str()) << stage;
+    // The name alone is not enough: an id still pointing at another drawing's layer would give
+    // the same name. The record must belong to this database, which has to stand on its own.
+    EXPECT_EQ(db, e->layerId().database()) << stage;
+    e->close();
+    EXPECT_EQ((std::vector<std::wstring>{L"tag"}), xtexts(ids[0], L"ZK_TAG")) << stage;
+}
+
 // Writes a selection out to a new drawing and follows it through memory and then through a saved
 // file, checking what the selected line depends on at both stages.
 TEST(Wblock, SelectedEntitiesGoToANewDatabaseWithTheirLayersAndXdata) {
@@ -148,23 +165,16 @@
     // wblock gives the new database to the caller. Holding it here frees it even when a later
     // ASSERT leaves the test early.
     std::unique_ptr<AcDbDatabase> keep(out);
-    auto outIds = modelIds(out);
-    ASSERT_EQ(1u, outIds.size());
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(e, outIds[0], AcDb::kForRead));
-    EXPECT_EQ(std::wstring(L"OnlyHere"), e->layer().str());
-    // The name alone is not enough: an id still pointing at the source drawing's layer would give
-    // the same name. The record must belong to the new database, which has to stand on its own.
-    EXPECT_EQ(out, e->layerId().database());
-    e->close();
-    EXPECT_EQ((std::vector<std::wstring>{L"tag"}), xtexts(outIds[0], L"ZK_TAG"));
+    // A fatal failure in the helper leaves only the helper, so it is passed on here: a drawing
+    // without the line is not worth saving.
+    ASSERT_NO_FATAL_FAILURE(expectTaggedLine(out, L"OnlyHere", "in memory"));
     EXPECT_TRUE(out->insbase().isEqualTo(AcGePoint3d(5, 5, 0)));
     // And through a file.
     ASSERT_EQ(Acad::eOk, out->saveAs(dir.wfile("w.dwg").c_str(), false));
     // Built without default content, since readDwgFile supplies the tables from the file.
     AcDbDatabase back(false, true);
     ASSERT_EQ(Acad::eOk, back.readDwgFile(dir.wfile("w.dwg").c_str())) << back.lastError();
-    EXPECT_EQ((std::vector<std::wstring>{L"tag"}), xtexts(modelIds(&back)[0], L"ZK_TAG"));
+    expectTaggedLine(&back, L"OnlyHere", "read back from the file");
 }
 
 // Covers three forms of wblock on one source drawing: a block record, a picked list of entities,
